When loading or saving the extension's 24 persisted settings fails, the error report names only the routine, IPersistVariant_Load or IPersistVariant_Save. Nothing in it tells which setting the failure belongs to, so a damaged or shortened run of values in a map document has to be counted out by hand. The report for either routine should also give the name of the setting being read or written and its position among the 24, directly after the routine name. The order and kinds of the stored values, the spacing repair and the error's own description must stay as they are.

Load reads 24 members from the stream with 24 consecutive ReadInto calls inside one try block. Whatever any of those calls throws lands in the same catch block, which passes the fixed text "IPersistVariant_Load " to HandleErrorAtEntryPoint. Save has the same shape: it loops over a list of StreamValue objects and reports every failure as "IPersistVariant_Save ". By the time either catch block runs, nothing records which member was being handled.

The line number in the report does not help either. HandleErrorAtEntryPoint takes its location from a default argument that is evaluated where it is called, and Load calls it from one place. A failure at the first value and a failure at the last value therefore carry the same line. The error's own description says what went wrong, for example a type mismatch, but not where in the run it happened.

That gap matters here because the stream stores no names. A value's position alone decides which member receives it, so someone looking at a bad document has to work out which value broke the load and then match its position to a member. The code knows both facts at the moment of failure and simply drops them.

Take a stream whose first four values are fine and whose fifth is the text "abc". The fifth member is SeparationUnitIndex, an int32, and the platform's strict conversion raises "Type mismatch" for text that is no number. Today the routine text handed over is "IPersistVariant_Load " and nothing more. With the change it is "IPersistVariant_Load SeparationUnitIndex (value 5 of 24) ", and the type mismatch is reported in its own words as before.

A stream that ends early is the other case worth following. If it holds 17 values, the eighteenth Read throws, and the eighteenth member is XSpacing. The present report again names only the routine, while the new one says "XSpacing (value 18 of 24)". The position also tells the reader that 17 values arrived, which is a strong hint that the run was cut short and not merely damaged in one place.

To name the setting, I need a name beside each member in both directions. Writing the names into the 24 reads and again into the list in Save would give me two sets of strings next to two hand-kept orders, and the present comment already warns that the two orders must match exactly. I prefer a single table, kSettings, which pairs a name with a pointer to the member. Load and Save both walk it, so they share one order and one set of names, and the total in the message comes from the table's size.

The members have four types, so the pointer in a Setting is a std::variant over pointers to std::string, std::int32_t, double and bool members of clsExtension. std::visit then calls the ReadInto overload that matches the member's real type, which is the same overload the direct call selects today. In Save, the visited member is wrapped as a StreamValue from its own type, exactly as the present list does, so an int32 is still written as an int32 and a flag as a flag.

The table's order is the part that must not slip, because documents that are already saved depend on it. I take it straight from the present sequence of reads, including SeparationUnitIndex before BufferUnitIndex, which is the reverse of their declaration order in the class. The comment that warns about this moves to the table, since that is now where the order is decided. The opening comment of the file also changes, because it speaks of an order that both functions must keep separately.

I considered putting the setting into the error's description instead. That would mean catching the exception around each value and raising a new one, while preserving its number, its source and any call stack it has already gathered. An interrupted run would need separate care too, because it is not meant to be turned into an ordinary error. Extending the routine text avoids all of this: the exception reaches HandleErrorAtEntryPoint untouched, and only the words that say where it happened become more precise.

To know the setting inside the catch block, each function keeps a pointer named current, declared before the try block and updated at the top of each pass. It starts at the first table entry and not at null, so the catch block can always dereference it. In Load the spacing repair still runs after the loop, inside the same try block. At that point current stays on the last setting, but the repair is plain arithmetic on two doubles and has nothing to throw.

The helper RoutineAt builds the text from the routine, the setting's name and its position, which it gets by subtracting the start of the table from the setting's address and adding 1. People will therefore see counting from 1 to 24. The text keeps a trailing blank, as the present routine texts do, because the module name is placed after it. It returns a std::string, which converts to the std::string_view parameter and lives until the call has finished.

There is one small difference in Save. Today all 24 values are copied into the list before the first Write, whereas the loop over the table wraps each member just before writing it. The values and their order in the stream are the same, and a Write that throws still leaves the earlier values in place and stops the rest. For Load, members read before the failure keep their new values, later members keep their old ones, and the spacings are not repaired, because the exception still leaves the loop before those two assignments.

The host-side code that saves and loads the settings inside a project uses the same two functions with the same signatures, so it needs no adjustment. What does change for anyone reading the message window or the error log is the text after the routine name. A check that looks for the routine name or for the error's description should still hold, but one that expects the module name to come directly after "IPersistVariant_Load " would not, so the existing expectations on that text need a look.

Tests should pin down the new text for a bad fifth value, for a stream of 17 values and for a Write that throws partway through Save, checking the name and the position in each report. A useful companion is a check of the saved sequence in which every member holds a distinct value and the 24 written values are compared by position and by kind. A plain round trip is weaker now, because Load and Save share the table and a swapped pair of entries would cancel itself out, while documents saved earlier would be read into the wrong members.

@@ -1,7 +1,7 @@
 /*
  * Implements the session extension's lifecycle and persistence. Startup repairs an incomplete
  * output location and Shutdown drops the dialog results. Load and Save move 24 settings through a
- * ValueStream in one fixed, unnamed order that both must keep. Load converts each stream value to
+ * ValueStream, without names, in the fixed order of kSettings. Load converts each stream value to
  * its member's type through the platform's value rules, so a value saved as one kind can be read
  * back as another. Failures in Load or Save go to the error host set by SetErrorHost, which is
  * null until that is called.
@@ -9,7 +9,11 @@
 #include "shell/extension.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/field.h"
@@ -81,6 +85,52 @@
   return spacing == 0 ? 1.0 : spacing;
 }
 
+// One persisted setting: the name a failure report gives it, and the member that holds it.
+struct Setting {
+  const char* name;
+  std::variant<std::string clsExtension::*, std::int32_t clsExtension::*, double clsExtension::*,
+               bool clsExtension::*>
+      member;
+};
+
+// The order of the stream, for Load and Save alike. A value's position alone decides which member
+// receives it, so saved documents rely on this order. SeparationUnitIndex comes before
+// BufferUnitIndex.
+constexpr Setting kSettings[] = {
+    {"StandIDHistory", &clsExtension::StandIDHistory},
+    {"XSpacingHistory", &clsExtension::XSpacingHistory},
+    {"YSpacingHistory", &clsExtension::YSpacingHistory},
+    {"PlotCountHistory", &clsExtension::PlotCountHistory},
+    {"SeparationUnitIndex", &clsExtension::SeparationUnitIndex},
+    {"BufferUnitIndex", &clsExtension::BufferUnitIndex},
+    {"PlotOptionIndex", &clsExtension::PlotOptionIndex},
+    {"SpacingRatioOptionIndex", &clsExtension::SpacingRatioOptionIndex},
+    {"GridOrientation", &clsExtension::GridOrientation},
+    {"StandBufferDist", &clsExtension::StandBufferDist},
+    {"SavePointsWhere", &clsExtension::SavePointsWhere},
+    {"GetStartFromPointFC", &clsExtension::GetStartFromPointFC},
+    {"ForceAnchorPoint", &clsExtension::ForceAnchorPoint},
+    {"AnchorPointOption", &clsExtension::AnchorPointOption},
+    {"UserSpacingOption", &clsExtension::UserSpacingOption},
+    {"XRatio", &clsExtension::XRatio},
+    {"YRatio", &clsExtension::YRatio},
+    {"XSpacing", &clsExtension::XSpacing},
+    {"YSpacing", &clsExtension::YSpacing},
+    {"DirectoryPath", &clsExtension::DirectoryPath},
+    {"DirectoryType", &clsExtension::DirectoryType},
+    {"ExistingIDHistory", &clsExtension::ExistingIDHistory},
+    {"OrientationHistory", &clsExtension::OrientationHistory},
+    {"OrientationFromField", &clsExtension::OrientationFromField},
+};
+
+// The routine text for a failure at an element of kSettings, for example
+// "IPersistVariant_Load XSpacing (value 18 of 24) ". The module name follows the last blank.
+std::string RoutineAt(std::string_view routine, const Setting& setting) {
+  const auto position = &setting - kSettings + 1;
+  return std::string(routine) + setting.name + " (value " + std::to_string(position) + " of " +
+         std::to_string(std::size(kSettings)) + ") ";
+}
+
 }  // namespace
 
 void clsExtension::SetErrorHost(platform::host::Application* application,
@@ -110,62 +160,35 @@
 }
 
 void clsExtension::Load(ValueStream& stream) {
-  // This order must match Save's exactly, because a value's position alone decides which member
-  // receives it. SeparationUnitIndex comes before BufferUnitIndex in both.
+  const Setting* current = kSettings;  // the setting being read, for the failure report
   try {
-    ReadInto(stream, StandIDHistory);
-    ReadInto(stream, XSpacingHistory);
-    ReadInto(stream, YSpacingHistory);
-    ReadInto(stream, PlotCountHistory);
-    ReadInto(stream, SeparationUnitIndex);
-    ReadInto(stream, BufferUnitIndex);
-    ReadInto(stream, PlotOptionIndex);
-    ReadInto(stream, SpacingRatioOptionIndex);
-    ReadInto(stream, GridOrientation);
-    ReadInto(stream, StandBufferDist);
-    ReadInto(stream, SavePointsWhere);
-    ReadInto(stream, GetStartFromPointFC);
-    ReadInto(stream, ForceAnchorPoint);
-    ReadInto(stream, AnchorPointOption);
-    ReadInto(stream, UserSpacingOption);
-    ReadInto(stream, XRatio);
-    ReadInto(stream, YRatio);
-    ReadInto(stream, XSpacing);
-    ReadInto(stream, YSpacing);
-    ReadInto(stream, DirectoryPath);
-    ReadInto(stream, DirectoryType);
-    ReadInto(stream, ExistingIDHistory);
-    ReadInto(stream, OrientationHistory);
-    ReadInto(stream, OrientationFromField);
+    for (const Setting& setting : kSettings) {
+      current = &setting;
+      std::visit([this, &stream](auto member) { ReadInto(stream, this->*member); }, setting.member);
+    }
     // Only the loaded spacings are repaired; Save writes whatever the members hold at the time.
     XSpacing = SpacingRepaired(XSpacing);
     YSpacing = SpacingRepaired(YSpacing);
   } catch (...) {
     // The error is reported and not rethrown, so the host's load sees a normal return.
-    HandleErrorAtEntryPoint("IPersistVariant_Load ", kModule, errorApplication_, errorDocument_);
+    HandleErrorAtEntryPoint(RoutineAt("IPersistVariant_Load ", *current), kModule, errorApplication_,
+                            errorDocument_);
   }
 }
 
 void clsExtension::Save(ValueStream& stream) const {
+  const Setting* current = kSettings;  // the setting being written, for the failure report
   try {
     // Each member is wrapped as a StreamValue of its own kind (int32, double, bool or string),
     // which the ReadInto overloads convert back on Load.
-    for (const StreamValue& value : {StreamValue(StandIDHistory), StreamValue(XSpacingHistory),
-                                     StreamValue(YSpacingHistory), StreamValue(PlotCountHistory),
-                                     StreamValue(SeparationUnitIndex), StreamValue(BufferUnitIndex),
-                                     StreamValue(PlotOptionIndex), StreamValue(SpacingRatioOptionIndex),
-                                     StreamValue(GridOrientation), StreamValue(StandBufferDist),
-                                     StreamValue(SavePointsWhere), StreamValue(GetStartFromPointFC),
-                                     StreamValue(ForceAnchorPoint), StreamValue(AnchorPointOption),
-                                     StreamValue(UserSpacingOption), StreamValue(XRatio), StreamValue(YRatio),
-                                     StreamValue(XSpacing), StreamValue(YSpacing), StreamValue(DirectoryPath),
-                                     StreamValue(DirectoryType), StreamValue(ExistingIDHistory),
-                                     StreamValue(OrientationHistory), StreamValue(OrientationFromField)}) {
+    for (const Setting& setting : kSettings) {
+      current = &setting;
       // A throwing Write ends the loop, leaving only the values before it in the stream.
-      stream.Write(value);
+      std::visit([this, &stream](auto member) { stream.Write(StreamValue(this->*member)); }, setting.member);
     }
   } catch (...) {
-    HandleErrorAtEntryPoint("IPersistVariant_Save ", kModule, errorApplication_, errorDocument_);
+    HandleErrorAtEntryPoint(RoutineAt("IPersistVariant_Save ", *current), kModule, errorApplication_,
+                            errorDocument_);
   }
 }
 
